Flight logs without speed values produce no automatic loop markers today, even when they record a complete position track. The detector needs a usable speed in every row it reads, so a missing or entirely empty speed column silently ends the search, whereas a missing climb rate is already derived from the height. When a log has no speed but does have x and y positions, the detector should derive the speed from the flown track and look for loops as usual. A track that barely moves must not count as a speed source. Logs that do contain speeds must keep their present markers.

The detector gets its rows from `read_detector_input`, which returns `std::nullopt` when the table lacks `z_m`, `time_s` or `speed_kmh`. It then keeps a row only if time, height and speed are all finite. With fewer than 80 such rows it gives up. The speed is therefore a hard requirement in two places: the column has to exist, and its values have to be finite.

The second requirement probably matters more in practice. `make_replay_table` creates every replay column filled with NaN, so a flight without a speed source can easily arrive with a `speed_kmh` column that exists but is empty. The column check then passes, `finite(v[i])` is false for every row, and the function returns nothing. The user sees a flight without markers and no hint why.

The climb rate already gets gentler treatment. A missing vario column becomes a series of NaN, and the comment there says that `climb_rate` then falls back to the height alone. The replay table also has `x_m` and `y_m` columns, in metres, so the speed can be recovered in the same spirit. I want the two fallbacks to look alike, which is why I move the "read the column or return NaN" expression into `numbers_or_missing` and use it for vario, speed and position.

The first decision is when to use the track. I do it only when the speed column has no finite value at all, including when it is absent. Mixing logged and derived speeds row by row would put two different measurements into one series, and the steps between them could look like a slow top or a fast entry. It would also change which rows are kept for logs that do have speeds. With the all-or-nothing rule, such a log takes the old condition unchanged and its `x` and `y` are not even read.

`DetectorInput` therefore gets two more series, `x` and `y`. Either `speed` is filled or the position pair is, never both. The struct itself tells the caller which case applies, because a result that passes the 80-row minimum cannot have an empty `speed` unless the track is to be used. That avoids a separate flag that could contradict the data. The old comment promises that speed is finite, so it has to be rewritten to describe this choice.

I could compute the speed inside `read_detector_input` and hand over a finished series, which would leave the struct alone. That goes wrong with real receivers. Suppose rows are 0.125 s apart, the model flies at 40 m/s, and the receiver delivers one fix per second, repeated over eight rows. The raw position then jumps by 40 m once per second. A central difference gives 160 m/s, or 576 km/h, in the two rows around each jump and 0 in the other six.

The speed is smoothed by a median first, and that median is probably nine rows wide at this spacing, judging by what `maneuver_window_rows` gives for one second. Most values inside such a window are zeros, so the result would be 0 km/h for a model flying at 144 km/h. The positions must therefore be smoothed before they are differentiated. The window sizes are known only in `detect_loop_candidates`, so the derivation belongs there, next to the smoothed height it also needs.

`track_speed` takes the smoothed `x`, `y` and `z` and combines their three gradients with `std::hypot`. Including the height matters, because a model going straight up has almost no ground speed although it may still be fast. Ground speed alone could put a false minimum close to the peak and exaggerate the slowdown at the top. The factor 3.6 converts metres per second to the km/h that the `speed_kmh` column uses.

The vertical part has one drawback. If the receiver has no fix and the position stays at one point while the barometric height changes, the climb rate alone would be taken for a speed. A climb of 20 m/s would give 72 km/h, which might well satisfy a minimum speed further on. So `track_speed` returns `std::nullopt` unless the smoothed track spans at least 40 m on one axis, and the detector then returns an empty list, as it does today for such a log.

I choose 40 m because it is half of `MIN_GAIN_M`, and a round loop is about as wide as it is high. Even when the loop lies diagonally to the axes, its extent on each axis stays above that limit. Checking the smoothed positions rather than the raw ones also means that a single stray fix in an otherwise constant track does not open the gate, because the median removes it first.

Take a log with 0.125 s rows, an empty `speed_kmh` column and `x_m` rising by 5 m per row in level flight. Under the present lines no row qualifies, `rows` stays empty and the function returns `std::nullopt`. Under the new lines each row with a finite time, height and position is kept, the gradient along `x` is 40 m/s away from the ends, and the speed there is 144 km/h. Level flight still yields no loop, but a real pull-up in the same log can now be judged.

The derived series goes through the same `smooth_median_then_mean` call as a logged one. This smooths the track twice, which slightly flattens the difference between entry and top. I accept that, because the second pass evens out the ripple left by repeated fixes, and a flatter curve makes the detector more cautious rather than less. It also keeps one path for everything after that call. Rows without a fix are dropped, so the gradient bridges them using the actual time difference.

Callers will notice one thing: a speedless log with a moving track can now yield automatic markers, so both the handover and the package may contain entries where the list used to be empty. The record fields and the JSON keys stay as they are. A table with neither speeds nor positions still gives an empty list, since all its rows fail the position check. The comment above `detect_loop_candidates` speaks of a needed column and should now name these cases.

Tests should take a synthetic loop with consistent positions, remove the speed column, and expect a figure whose start, peak and end are close to those found with the logged speed. The same flight with an all-NaN speed column should give the same result as the one without the column. A third case should hold `x_m` and `y_m` constant and expect no candidates, and a fourth should repeat each fix over eight rows. Finally, a log with speeds should give identical candidates whether or not position columns are present.

@@ -1,6 +1,7 @@
 /*
  * Finds loop-like figures in a flight's height, speed and climb-rate track and turns them into
- * marker records and a JSON sidecar. The detector cleans and smooths the rows, finds height peaks,
+ * marker records and a JSON sidecar. The detector cleans and smooths the rows, derives the speed
+ * from the position track when the log has none, finds height peaks,
  * judges each peak by the low points on both sides, then thins the candidates by overlap and by
  * cluster. Its results go as proposals through an add callback that checks, rounds and collects
  * them, after which fixed reference windows for two known log names go through the same callback.
@@ -50,6 +51,10 @@
 // Measured against the shorter of two windows; shared by the candidate merge and the check between
 // finished records.
 constexpr double OVERLAP_SHARE = 0.35;
+// A track that spans less than this on both axes is no source for a speed. The limit is half of
+// MIN_GAIN_M, because a round loop is about as wide as it is high.
+constexpr double MIN_TRACK_SPAN_M = 40.0;
+constexpr double KMH_PER_MS = 3.6;
 
 // Rows [begin, end) of the ascending times t with lo <= t <= hi.
 struct RowRange {
@@ -86,31 +91,44 @@
     return sum / static_cast<double>(count);
 }
 
-// Four parallel series: one index is one row in each. Time, height and speed are finite here,
-// while vario may hold NaN or infinities.
+// Parallel series: one index is one row in each. Time and height are finite here, while vario may
+// hold NaN or infinities.
 struct DetectorInput {
     Series t, z, speed, vario;
+    // The position, filled only when the log has no speed at all; speed is empty then. Whichever
+    // of the two is filled holds finite values only.
+    Series x, y;
 };
+
+// The numbers of a column, or NaN in every row when the table does not have it.
+Series numbers_or_missing(const Table& df, std::string_view name) {
+    if (!df.has_column(name)) return Series(df.num_rows(), num::NaN);
+    return num::read_numbers(df.column(name));
+}
 
 // The usable rows in time order, without rows that do not move the time on; nullopt when too
 // few remain.
 std::optional<DetectorInput> read_detector_input(const Table& df) {
-    if (df.empty() || !df.has_column(replay_cols::z_m) || !df.has_column(replay_cols::time_s) ||
-        !df.has_column(replay_cols::speed_kmh))
+    if (df.empty() || !df.has_column(replay_cols::z_m) || !df.has_column(replay_cols::time_s))
         return std::nullopt;
     const Series t = num::read_numbers(df.column(replay_cols::time_s));
     const Series z = num::read_numbers(df.column(replay_cols::z_m));
-    const Series v = num::read_numbers(df.column(replay_cols::speed_kmh));
+    const Series v = numbers_or_missing(df, replay_cols::speed_kmh);
     // Without a vario column all entries are NaN, which makes climb_rate fall back to the height
     // alone.
-    const Series vario = df.has_column(replay_cols::vario_ms)
-                             ? num::read_numbers(df.column(replay_cols::vario_ms))
-                             : Series(df.num_rows(), num::NaN);
+    const Series vario = numbers_or_missing(df, replay_cols::vario_ms);
+    // All or nothing: a single logged speed keeps the track out, so logged and derived speeds
+    // never mix in one series.
+    const bool from_track = num::count_finite(v) == 0;
+    const Series x = from_track ? numbers_or_missing(df, replay_cols::x_m) : Series();
+    const Series y = from_track ? numbers_or_missing(df, replay_cols::y_m) : Series();
 
     std::vector<std::size_t> rows;
     // A missing vario does not disqualify a row, because it can be derived later.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (finite(t[i]) && finite(z[i]) && finite(v[i])) rows.push_back(i);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool has_motion = from_track ? finite(x[i]) && finite(y[i]) : finite(v[i]);
+        if (finite(t[i]) && finite(z[i]) && has_motion) rows.push_back(i);
+    }
     if (rows.size() < 80) return std::nullopt;
     // Stable, so among rows with equal times the one that came first in the table is kept below.
     std::stable_sort(rows.begin(), rows.end(),
@@ -124,7 +142,12 @@
         const std::size_t i = rows[k];
         in.t.push_back(t[i]);
         in.z.push_back(z[i]);
-        in.speed.push_back(v[i]);
+        if (from_track) {
+            in.x.push_back(x[i]);
+            in.y.push_back(y[i]);
+        } else {
+            in.speed.push_back(v[i]);
+        }
         in.vario.push_back(vario[i]);
     }
     // Checked again because dropping repeated times may have pushed the count below the minimum.
@@ -166,6 +189,27 @@
             out[i] = std::isnan(rate[i]) ? 0.0 : rate[i];
         }
     }
+    return out;
+}
+
+// The speed along the flown path in km/h, for logs with a position but no speed; nullopt when the
+// track stays in place. The positions must be the smoothed ones: a receiver that repeats its last
+// fix over several rows would otherwise give mostly zeros with spikes between them, and a median
+// over that keeps the zeros.
+std::optional<Series> track_speed(const Series& x, const Series& y, const Series& z, const Series& t) {
+    const auto spans_enough = [](const Series& axis) {
+        const auto lo = num::min_finite(axis);
+        const auto hi = num::max_finite(axis);
+        return lo && hi && *hi - *lo >= MIN_TRACK_SPAN_M;
+    };
+    // With a frozen position the climb rate alone would pass for a speed.
+    if (!spans_enough(x) && !spans_enough(y)) return std::nullopt;
+    const Series vx = num::gradient(x, t);
+    const Series vy = num::gradient(y, t);
+    // The height belongs to it, since a model going straight up has hardly any ground speed.
+    const Series vz = num::gradient(z, t);
+    Series out(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) out[i] = std::hypot(vx[i], vy[i], vz[i]) * KMH_PER_MS;
     return out;
 }
 
@@ -401,7 +445,8 @@
 }
 
 // Returns at most one loop per cluster, in order of start time; the list is empty when the table
-// lacks a needed column or has too few usable rows.
+// lacks the time or the height, has neither speeds nor a position track that moves, or has too few
+// usable rows.
 std::vector<LoopCandidate> detect_loop_candidates(const Table& export_df, const TimeRangeFn& time_ok) {
     const auto input = read_detector_input(export_df);
     if (!input) return {};
@@ -412,7 +457,13 @@
     const std::size_t w_vario = maneuver_window_rows(0.75, step);
 
     const Series z = smooth_median_then_mean(input->z, w_median, w_mean);
-    const Series speed = smooth_median_then_mean(input->speed, w_median, w_mean);
+    std::optional<Series> raw_speed = input->speed;
+    // An empty speed series means that the log has none and the position was read instead.
+    if (input->speed.empty())
+        raw_speed = track_speed(smooth_median_then_mean(input->x, w_median, w_mean),
+                                smooth_median_then_mean(input->y, w_median, w_mean), z, t);
+    if (!raw_speed) return {};
+    const Series speed = smooth_median_then_mean(*raw_speed, w_median, w_mean);
     Series rate = climb_rate(input->vario, z, t);
     // Infinities become gaps before the filling below, otherwise they would spread through the
     // rolling mean.
